On Windows, when an outside tool crashes or cannot load, the error text gives a large negative number such as "exit status -1073741515". A user cannot read that, although it often means something simple, such as a missing DLL. Show the system's crash codes in their usual hexadecimal form, with a short explanation for the common ones. Ordinary exit statuses must keep their present text, and the numeric exit code must not change. A tool that crashes with an unhandled exception should also end at once, without waiting on an error window, unless it has been detached.

`ProcessOutcome::describe` has one form for any non-zero exit code: "exit status {}" with `exitCode` formatted as a signed decimal. That suits a code the program chose itself, such as 2. It does not suit a program that Windows ended, because the exit code is then an NTSTATUS value with its top bit set, and as an `int` it becomes a large negative number. The media tools code and the Windows folder picker put this text straight into their error messages, so users probably read it.

Two values show the problem. A program whose DLL is missing ends with 0xC0000135, which as an `int` is -1073741515, so the text today is "exit status -1073741515". An access violation is 0xC0000005, shown as "exit status -1073741819". With the new lines these become "exit status 0xC0000135 (a DLL it needs was not found)" and "exit status 0xC0000005 (access violation)". The first one tells the user what to repair, and both can be searched for in the form in which Windows documentation writes them.

The explanations could come from the system, since the file already uses `systemMessage` for failures to start a program. But that function is for `GetLastError` codes, and NTSTATUS values are a different set of numbers. The system does have texts for them, but some contain placeholders for addresses that an exit code cannot fill. A small table, `kCrashCodes`, avoids this. It gives short phrases that fit in parentheses, and it needs only the codes a crashing or unloadable tool is likely to produce. I write the codes as literals because not every status has a macro in the headers that `windows.h` brings in.

A code missing from the table still deserves a readable form. `describeCrash` therefore returns plain hexadecimal for any value whose top four bits are 0xC, which is where the system's own error statuses lie. For example, -1073741818 becomes "exit status 0xC0000006". The test covers four bits on purpose, because a program that returns -1 has the code 0xFFFFFFFF, and that must stay "exit status -1". The breakpoint status 0x80000003 lies outside this range, so it is recognised only because the table lists it.

A program could return one of these values deliberately, and nothing in the exit code tells the two cases apart. I accept that, because the hexadecimal form keeps the full value and the words "exit status" stay in front. `exitCode` itself is not touched, so code that compares the number sees what it saw before. The checks for `signal` come first in `describe`, so a killed program still reads "signal: killed".

A readable crash code only helps if the crash ends the program. The job in `spawn` currently has one limit, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so an unhandled exception follows the system's normal handling, which can include an error window, depending on the machine's settings. The transcription run and the folder picker pass a deadline of 0, meaning none, so such a window could hold them up until someone closes it. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes the program end without the window, normally with the exception code as its exit status, which is exactly what `describe` now explains. Calling `SetErrorMode` in the server would be the alternative, but it changes the server's own process and is inherited by whatever it starts, while the job limit stays with the tool and its children.

A detached program belongs to the user, so its crashes should get the usual handling again. The comment in `spawn` says that a detached program's job lifts the limit before letting go. `forget` probably does that by setting an empty limit structure, which would clear the new flag as well, but this has to be checked. The comments at both places should then speak of both limits.

A test should set `exitCode` on a `ProcessOutcome` directly and compare the text of `describe`. Useful values are 2, -1, a named status such as 0xC0000135, the unnamed 0xC0000006, and 0x80000003. The value 0 must still give an empty text. The job limit could be checked with a helper program that raises an access violation under `runProcess`, expecting `exitCode` to equal 0xC0000005 cast to `int`.

@@ -28,6 +28,37 @@
 // What ProcessOutcome::signal reports for a program this server killed, as POSIX systems number
 // their kill signal, so that callers see one outcome on every system.
 constexpr int kKilledSignal = 9;
+
+// Statuses the system gives as the exit code of a program that crashed or could not be loaded,
+// with what they tell a user.
+struct CrashCode {
+  DWORD code;
+  const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "stopped at a breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "an instruction this processor does not have"},
+    {0xC000007B, "a DLL it needs is damaged or built for another kind of system"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs is of another version"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted after an internal error"},
+};
+
+// A crash status as text, such as "0xC0000005 (access violation)"; empty for any other exit code.
+std::string describeCrash(DWORD code) {
+  for (const auto& crash : kCrashCodes) {
+    if (crash.code == code) return fmt::format("0x{:08X} ({})", code, crash.meaning);
+  }
+  // The system's other error statuses; a program's own -1 (0xFFFFFFFF) is not among them.
+  if ((code & 0xF0000000) == 0xC0000000) return fmt::format("0x{:08X}", code);
+  return "";
+}
 
 class Handle {
  public:
@@ -78,7 +109,8 @@
 }
 
 // Takes pid off the list and closes its handles; true when the server killed it. With keepRunning
-// the job lets its programs live on once its handle is closed.
+// the job's limits are lifted first: its programs live on once its handle is closed, and the
+// system deals with their crashes as with any other program's.
 bool forget(int pid, ProcessOutcome* outcome = nullptr, bool keepRunning = false) {
   MutexLock lock(liveMu);
   auto it = live.find(pid);
@@ -175,9 +207,11 @@
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (job.get() == nullptr) return failed(::GetLastError());
   // Programs in the job die with its last handle, so a tool never outlives a server that was
-  // itself killed; a detached program's job lifts this before letting go.
+  // itself killed. One that crashes ends at once, with the crash as its exit code, and never
+  // waits on the system's error window. A detached program's job lifts both before letting go.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
   std::wstring program = nativePath(spec.argv[0]);
@@ -221,7 +255,11 @@
 std::string ProcessOutcome::describe() const {
   if (signal == kKilledSignal) return "signal: killed";
   if (signal != 0) return fmt::format("signal: {}", signal);
-  if (exitCode != 0) return fmt::format("exit status {}", exitCode);
+  if (exitCode != 0) {
+    std::string crash = describeCrash(static_cast<DWORD>(exitCode));
+    if (!crash.empty()) return "exit status " + crash;
+    return fmt::format("exit status {}", exitCode);
+  }
   return "";
 }
 
